The shutdown tests check a signal during a copy in one situation only: a single new file going into a folder that has no entry of that name. Nothing checks what a signal leaves behind when the copy is replacing an existing file, or when a whole folder is being copied. Those are the cases where a user could lose something or be left with half a folder. For SIGTERM, SIGHUP and SIGINT alike, please cover both: the old file must stay whole, nothing of the cut folder may remain, and the sources must be untouched. Keep the present checks.

The test for a signal during a copy writes a film of 4 * 16384 bytes on the left and an unrelated file called other on the right. It then loops over kSignals and expects the right folder to list only other afterwards. That is the easiest situation for the program, because the destination has no entry named film. Nothing that already existed could be damaged, and one plain file is all there is to clean up.

Two situations carry more risk. In the first, the destination already holds a film, the user agrees to replace it, and the signal comes while the new content is being written. In the second, the source is a folder, so the command has made a directory with some files whole and one cut. In both, a fault in the way out would cost the user data or leave a partial tree, and the present expectations would not notice it.

The program's own description of COperation says what must hold. A copy goes into a temporary folder in the destination and gets its final name only once it is whole, so an overwritten entry keeps its old content until then. When the operation is stopped, that folder is removed with everything in it. CProgressWindow::shutDown stops a copy in the same way that answering "Yes" to "Stop?" does. The new expectations follow from those promises and need nothing new from the program.

The present hook cannot simply be reused with an existing film on the right. It presses A once, when the first dialog is drawn and chosen is still false. With an 8-byte film holding "old film" on the right, the next dialog would be the overwrite question. At that point chosen is true and raised is false, so neither branch acts on it. The stand-in for cp never starts, waitReady(0) keeps returning false, and no signal is raised. The question would stay open and execute() would not return.

With the new lines, the same input goes further. The menu gets its A as before. When the overwrite question is drawn, operationAsks() is true and asked is false, so asked becomes true and a second A is queued. The copy then starts, the stand-in writes its first quarter of 16384 bytes and waits, and the signal is raised. Afterwards the right folder must list just film, and that file must still read "old film".

The hook has to tell the overwrite question from the menu. Counting dialogs or comparing window addresses would work only by luck, since the menu may already be gone when the question opens. The window stack gives a firmer sign: the progress window opens the question from within its own loop, so a CProgressWindow lies beneath the dialog. The helper operationAsks() checks exactly that, and dialogOnTop() replaces the cast that the hook otherwise repeats in two conditions.

The second A relies on "Yes" being the highlighted answer when the question opens. T_ANSWER_YES is the first of the answers in COperation, and a dialog probably starts on its first option, so I take this as given. If it were wrong, the copy would not start and the test could not pass by accident.

The order of the branches in the hook matters. A dialog drawn after the signal must still count in dialogsAfter, whatever lies beneath it, so the raised branch comes before the new one. A question that wrongly appeared after the signal is therefore counted as a failure and is never answered. The asked flag also makes sure that a question drawn again does not queue another A, which would otherwise reach the progress window.

The folder case needs another mode of the stand-in. T_MODE_CHUNKS handles cp of one file, so it does not suit a directory. T_MODE_CUT copies the source like "cp -r", cuts the last file in name order to half its size, and then says it is ready. For an album holding 1 with "first" and 2 with "second", the copy of 2 is cut to 3 of its 6 bytes while the copy of 1 is whole. The operation has a single item, the album, and that item is not whole, so nothing of it may stay on the right.

I prefer to turn the present loop into a fixture member, copyUntilEachSignal, over writing the hook out two more times. The hook is the delicate part of this test, and three copies of it would drift apart. The member takes the stand-in's mode, whether an overwrite question is expected, and a function that looks at the files. The handlers, the stand-in and the commander are still created anew for every signal, in the same order as now.

The file checks stay inside the loop on purpose. If they ran once after all the signals, a leftover from the first signal might be replaced or cleaned up during a later round and escape notice. Passing them in as a std::function means they run after each signal, while SCOPED_TRACE still names the signal that failed. This needs the functional header, which I include directly.

The present single-file test keeps its name, its files and both of its file expectations, and now makes them through the shared member. Its checks on the return value of execute(), on raised, on dialogsAfter and on the size of g_windows stay in the loop. It also gains one check: asked must be false, because no file named film waits on the right and so no question should appear.

The overwriting test expects asked to be true. That pins down that the run really went through the question, so the surviving old content cannot be explained by a copy that never set out to replace anything. The raised check covers the rest, since the signal comes only once the stand-in for cp has reported that it is ready. The source film is compared in full as well.

The folder test looks at both sides too. On the right only other may be listed, which rules out a partial album as well as a forgotten temporary folder. On the left the album must still list 1 and 2 with their contents, as the stop must clean up the copy and never the source. I also extend the comment at the top of the file, so that it says what becomes of something the copy was to replace.

@@ -1,12 +1,14 @@
 // The program's end on SIGTERM, SIGHUP and SIGINT: at rest the main screen
 // ends at once as "Quit" does; during a copy the copy is stopped as "Stop?"
-// "Yes" stops it, then the main screen ends. The signals are raised in this
-// process, with the program's own handlers installed.
+// "Yes" stops it, what it was to replace stays as it was, then the main
+// screen ends. The signals are raised in this process, with the program's own
+// handlers installed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,24 @@
     struct sigaction m_old[3];
 };
 
+// True when the top window is a dialog.
+bool dialogOnTop()
+{
+    return dynamic_cast<const CDialog*>(Globals::g_windows.back()) != NULL;
+}
+
+// True when the top window is a dialog that a running operation opened: the
+// operation's progress window lies beneath it.
+bool operationAsks()
+{
+    if (!dialogOnTop())
+        return false;
+    for (const CWindow* window : Globals::g_windows)
+        if (dynamic_cast<const CProgressWindow*>(window) != NULL)
+            return true;
+    return false;
+}
+
 class Shutdown : public testing::Test
 {
 protected:
@@ -58,6 +78,13 @@
         FrameHook::remove();
         resetKeys();
     }
+    // For each signal: copies the one entry of the left panel to the right,
+    // answering "Yes" to an overwrite question, raises the signal while the
+    // stand-in for cp waits, and runs check once the main screen has ended.
+    // overwrites: whether the question must have come.
+    void copyUntilEachSignal(const SlowCommand::T_MODE mode, const bool overwrites,
+                             const std::function<void()>& check);
+
     TempDir m_left;
     TempDir m_right;
     TempDir m_tools;
@@ -116,35 +143,40 @@
     EXPECT_EQ(1u, Globals::g_windows.size());
 }
 
-TEST_F(Shutdown, DuringACopyEachSignalStopsItLeavesNoCutCopyThenEnds)
-{
-    const std::string film(4 * 16384, 'f');
-    writeFile(m_left / "film", film);
-    writeFile(m_right / "other", "kept");
+void Shutdown::copyUntilEachSignal(const SlowCommand::T_MODE mode, const bool overwrites,
+                                   const std::function<void()>& check)
+{
     for (const int signal : kSignals)
     {
         SCOPED_TRACE(strsignal(signal));
         Handlers handlers;
-        SlowCommand slow(m_tools.path(), "cp", SlowCommand::T_MODE_CHUNKS, 4);
+        SlowCommand slow(m_tools.path(), "cp", mode, 4);
         CCommander commander(m_left.path(), m_right.path());
-        // X on film opens the menu; A chooses "Copy >". Once the copy has
-        // written a quarter and waits, the signal comes.
+        // X on the entry opens the menu; A chooses "Copy >". Once the copy
+        // has written a part and waits, the signal comes.
         ASSERT_TRUE(commander.keyPress(keyDownEvent(SDLK_DOWN)));
         pushKeyDown(SDLK_SPACE);
         bool chosen = false;
         bool raised = false;
+        bool asked = false;
         int dialogsAfter = 0;
         FrameHook::install([&] {
             SDL_Event event;
             if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0)
                 return;
-            if (!chosen && dynamic_cast<const CDialog*>(Globals::g_windows.back()) != NULL)
+            if (!chosen && dialogOnTop())
             {
                 chosen = true;
                 pushKeyDown(SDLK_LCTRL);
             }
-            else if (raised && dynamic_cast<const CDialog*>(Globals::g_windows.back()) != NULL)
+            else if (raised && dialogOnTop())
                 ++dialogsAfter;
+            else if (!asked && operationAsks())
+            {
+                // A on the highlighted "Yes".
+                asked = true;
+                pushKeyDown(SDLK_LCTRL);
+            }
             if (chosen && !raised && slow.waitReady(0))
             {
                 raised = true;
@@ -155,9 +187,47 @@
         FrameHook::remove();
         EXPECT_TRUE(raised);
         EXPECT_EQ(0, dialogsAfter) << "no question or box drawn after the signal";
+        EXPECT_EQ(overwrites, asked);
+        check();
+        EXPECT_EQ(1u, Globals::g_windows.size());
+    }
+}
+
+TEST_F(Shutdown, DuringACopyEachSignalStopsItLeavesNoCutCopyThenEnds)
+{
+    const std::string film(4 * 16384, 'f');
+    writeFile(m_left / "film", film);
+    writeFile(m_right / "other", "kept");
+    copyUntilEachSignal(SlowCommand::T_MODE_CHUNKS, false, [&] {
         EXPECT_EQ(std::vector<std::string>({"other"}), listDir(m_right.path()));
         EXPECT_EQ(film, readFile(m_left / "film"));
-        EXPECT_EQ(1u, Globals::g_windows.size());
-    }
+    });
+}
+
+TEST_F(Shutdown, DuringAnOverwritingCopyEachSignalLeavesTheOldFileWhole)
+{
+    const std::string film(4 * 16384, 'f');
+    writeFile(m_left / "film", film);
+    writeFile(m_right / "film", "old film");
+    copyUntilEachSignal(SlowCommand::T_MODE_CHUNKS, true, [&] {
+        EXPECT_EQ(std::vector<std::string>({"film"}), listDir(m_right.path()));
+        EXPECT_EQ("old film", readFile(m_right / "film"));
+        EXPECT_EQ(film, readFile(m_left / "film"));
+    });
+}
+
+TEST_F(Shutdown, DuringAFolderCopyEachSignalLeavesNothingOfTheFolder)
+{
+    makeDir(m_left / "album");
+    writeFile(m_left / "album/1", "first");
+    writeFile(m_left / "album/2", "second");
+    writeFile(m_right / "other", "kept");
+    // The copy of 1 is whole and that of 2 is cut when the signal comes.
+    copyUntilEachSignal(SlowCommand::T_MODE_CUT, false, [&] {
+        EXPECT_EQ(std::vector<std::string>({"other"}), listDir(m_right.path()));
+        EXPECT_EQ(std::vector<std::string>({"1", "2"}), listDir(m_left / "album"));
+        EXPECT_EQ("first", readFile(m_left / "album/1"));
+        EXPECT_EQ("second", readFile(m_left / "album/2"));
+    });
 }
 } // namespace
